In the score outbox, each function that opens a file for its own use closes the descriptor by hand, behind its own `fd >= 0` checks. An exception between the open and the close, such as a failed allocation while the file is read, leaks the descriptor. For the outbox file the `flock` leaks too, so a later open in the same process says that another station is using the file. Such a descriptor should be closed on every way out until the outbox takes it over. Results, messages and the order of file operations should stay as they are.

The functions in question all follow one pattern. They get a descriptor as an `int`, from `::open` or from their caller, test it against -1, do some work, and then call `::close` on each path where the descriptor is not passed on. `sync_folder`, `hold`, `make`, `score_file_holds` and `ScoreOutbox::open` each have their own version of this. The rule about who closes is never stated. It has to be worked out from where the `::close` calls stand.

On the ordinary paths the calls are correct. `hold` closes when the lock or the name check fails, `make` closes when the new file turns out not to be empty, and `ScoreOutbox::open` closes when the content cannot be used. The weakness is the exceptional path. Between the open and the close there are string and vector operations, and any of those can throw `std::bad_alloc`.

`ScoreOutbox::open` matters most. After `hold` succeeds, the local `fd` carries an exclusive `flock`, and the whole file is then read into `text` and decoded into a vector of records. The file may be up to 64 MiB, so this is where a failed allocation is most likely. At that point `fd_` is still unset, so nothing owns the descriptor and the lock stays until the process ends.

A concrete case shows the effect. Suppose `open()` locks `score_unsent.txt` on descriptor 7, and the allocation for `text` throws. Today descriptor 7 stays open and locked. If the program catches the exception and calls `open()` on that path again, the second `::open` gives descriptor 8, which is a separate open file description. Its `LOCK_EX | LOCK_NB` request fails with `EWOULDBLOCK`, `opened.taken` becomes true, and the message says that another station is using the file, although it is this process itself. With an owning local, unwinding closes descriptor 7, the lock goes with it, and the second call takes the lock normally.

The remedy is a small move-only owner, `Fd`, in the anonymous namespace. Its destructor closes, `reset` closes early, `release` gives the number up, and `get` lends it to a system call or helper. It can be tested like a pointer, so `!fd` replaces `fd < 0`. The constructor is explicit, so a raw `int` cannot become an owner by accident.

I considered putting `try`/`catch` blocks around the reading and decoding instead. That would fix the one leak but add yet another hand-written close, and the other functions would keep their own. A `std::unique_ptr` with a custom deleter needs a pointer-like handle type to carry an `int`, which is more machinery than this small class. Changing the member `fd_` to the new type would be the fullest version, but `fd_` is declared as an `int` in the header, and this change stays in the source file. The member therefore stays an `int`, and the handover to it is an explicit `release()`.

`hold` and `make` now take an `Fd` by value and return one. The signature thus says what had to be worked out before: the caller gives the descriptor away and gets it back only on success. The comments described -1 as the failure value, so they have to change to speak of a descriptor that is not open.

`errno` needs care, because `hold` reads it to learn why the caller's `::open` failed. Constructing an `Fd` from the result only stores an `int`, and neither that nor passing it on makes a system call, so `errno` still holds the value from `::open`. Inside `hold`, `err` is assigned from `errno` before `reset()` can call `::close`, which is the same order as today. I write the nested conditional as a plain `if`/`else if`, since both of its first two branches yield `errno` anyway.

In `make`, the non-empty case still closes the file first, then sets `err` to `EWOULDBLOCK`, then throws with `taken` set. The difference is after the checks. If `sync_folder` threw while building the folder's name, the locked new file would leak today, whereas now it is closed. The two callers, `make_own` and `add`, call `release()` on the returned value only once `make` has succeeded, so when it throws the member keeps its old value, as it does now.

`score_file_holds` mixes two jobs: getting a range of bytes out of the score file, and counting copies of the record in them. It also closes the file before the counting starts. If I only swapped in an `Fd`, the file would stay open during a search of a possibly large text, or the function would need an artificial inner block. Moving the reading to `read_part` gives the descriptor a natural scope and leaves the public function with only the count.

The range calculation moves over unchanged. Take a score file holding `aaa\nbbb\nccc\n`, which is 12 bytes, the record `bbb\n`, `from` 4, `to` 12 and `others` 0. Today `start` is 4, the 8 bytes `bbb\nccc\n` are read, one copy is found, and 1 > 0 gives true. `read_part` returns the same 8 bytes, so the answer is again true. For a missing file `text` is empty today and `read_part` returns an empty string, so a record such as `aaa\n` is counted zero times and the answer is false in both versions. If `from` lies beyond the end of the file, `start` still falls back to 0 before the read limit is applied.

In `ScoreOutbox::open` the retry loop assigns each result of `hold` to the local `fd`. Move assignment closes whatever was held before, which is nothing here, because the loop only continues while `fd` is not open. The read-only fallback assigns in the same way. In the branch for a file that cannot be used, I keep an explicit `fd.reset()` after `set_aside` rather than leaving the close to the end of the function. The lock is then released at the same point as today, before the remaining work on the records. In the other branch `fd_ = fd.release()` stands where `fd_ = fd` stands, so from that line the outbox owns the file as it does now.

Helpers such as `read_whole`, `read_at` and `named_once` keep their `int` parameters. They only use a descriptor and never close it, so `get()` expresses the relationship well: an `int` is borrowed and an `Fd` is owned. That also keeps the change away from code that has no ownership problem.

The existing tests should pass as they stand, since no result or text changes. A useful addition would count the entries in `/proc/self/fd` before and after `score_file_holds` on a present and on a missing file, and around an `open()` that sets a damaged file aside. Another would check that a second `ScoreOutbox` on the same path sees `taken` while the first holds the file and that a new one can open it once the first is destroyed. Forcing `std::bad_alloc` inside `open()` would need a replaced allocator, which is probably not worth it. The exceptional path rests on the destructor of `Fd`, which is short enough to check by reading.

@@ -190,11 +190,39 @@
 
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// A file descriptor (-1: not open) that is closed, and its lock with it, when its owner goes,
+// unless it was released before. Functions that only use a descriptor take its number.
+class Fd {
+public:
+    Fd() = default;
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(Fd&& other) noexcept : fd_(other.release()) {}
+    Fd& operator=(Fd&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~Fd() { reset(); }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // The descriptor, for the caller to close.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 void sync_folder(const std::string& path) {
-    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Fd folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
 }
 
 [[noreturn]] void fail_outbox(const std::string& path, int err) {
@@ -262,34 +290,48 @@
     return held.st_nlink > 1 ? EMLINK : 0;
 }
 
-// `fd` (-1: not opened, errno says why) locked for this station while `path` names it; else
-// -1 and `err` (EWOULDBLOCK: another station holds it; ESTALE: it lost that name meanwhile).
+// `fd` (not open: errno says why) locked for this station while `path` names it; else none
+// and `err` (EWOULDBLOCK: another station holds it; ESTALE: it lost that name meanwhile).
 // One of more names is held too: its reading says so, and no write goes through it.
-int hold(int fd, const std::string& path, int& err) {
-    err = fd < 0                                ? errno
-          : ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno
-          : named_once(fd, path) == ESTALE      ? ESTALE
-                                                : 0;
-    if (err != 0 && fd >= 0) ::close(fd);
-    return err == 0 ? fd : -1;
-}
-
-// The empty file `made` at `path` (-1: not made, errno says why) held, its name flushed;
+Fd hold(Fd fd, const std::string& path, int& err) {
+    err = 0;
+    if (!fd || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        err = errno;
+    else if (named_once(fd.get(), path) == ESTALE)
+        err = ESTALE;
+    if (err != 0) fd.reset();
+    return fd;
+}
+
+// The empty file `made` at `path` (not open: errno says why) held, its name flushed;
 // throws when it cannot be (`taken`: another station made it meanwhile, or has it).
-int make(int made, const std::string& path, bool& taken) {
+Fd make(Fd made, const std::string& path, bool& taken) {
     int err = 0;
     struct stat st {};
-    int fd = hold(made, path, err);
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_size != 0)) {
-        ::close(fd);
-        fd = -1;
+    Fd fd = hold(std::move(made), path, err);
+    if (fd && (::fstat(fd.get(), &st) != 0 || st.st_size != 0)) {
+        fd.reset();
         err = EWOULDBLOCK;
     }
     if ((taken = err == EWOULDBLOCK || err == ESTALE))
         throw ScoreFileError("另一个工作站正在使用 " + path, err);
-    if (fd < 0) fail_outbox(path, err);
+    if (!fd) fail_outbox(path, err);
     sync_folder(path);
     return fd;
+}
+
+// The bytes of the plain file at `path` from `from` (from its start when it is shorter now)
+// to `to`, of which the last score_outbox_read_limit at most; empty when they cannot be read.
+std::string read_part(const std::string& path, std::uint64_t from, std::uint64_t to) {
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    to = std::min<std::uint64_t>(to, static_cast<std::uint64_t>(st.st_size));
+    const std::uint64_t start = std::max<std::uint64_t>(
+        from <= to ? from : 0, to > score_outbox_read_limit ? to - score_outbox_read_limit : 0);
+    std::string text;
+    if (!read_at(fd.get(), start, static_cast<std::size_t>(to - start), text)) text.clear();
+    return text;
 }
 
 }  // namespace
@@ -331,16 +373,7 @@
 
 bool score_file_holds(const std::string& path, const std::string& record, std::uint64_t from,
                       std::uint64_t to, std::size_t others) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    struct stat st {};
-    std::string text;
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        to = std::min<std::uint64_t>(to, static_cast<std::uint64_t>(st.st_size));
-        const std::uint64_t start = std::max<std::uint64_t>(
-            from <= to ? from : 0, to > score_outbox_read_limit ? to - score_outbox_read_limit : 0);
-        if (!read_at(fd, start, static_cast<std::size_t>(to - start), text)) text.clear();
-    }
-    if (fd >= 0) ::close(fd);
+    const std::string text = read_part(path, from, to);
     std::size_t copies = 0;
     for (std::size_t at = text.find(record); at != std::string::npos && copies <= others;
          at = text.find(record, at + std::max<std::size_t>(record.size(), 1)))
@@ -359,7 +392,8 @@
                                                    int* cause) {
     auto own = std::make_unique<ScoreOutbox>(path + ".station-XXXXXX");
     try {
-        own->fd_ = make(::mkostemp(own->path_.data(), O_CLOEXEC), own->path_, own->taken_);
+        own->fd_ = make(Fd(::mkostemp(own->path_.data(), O_CLOEXEC)), own->path_, own->taken_)
+                       .release();
     } catch (const ScoreFileError& e) {
         why = std::string("无法另建本工作站自己的未上传记录文件：") + e.what();
         if (cause) *cause = e.error_number();
@@ -395,35 +429,37 @@
 
 ScoreOutbox::Opened ScoreOutbox::open() {
     Opened opened;
-    int err = ESTALE, fd = -1;
-    for (int tries = 0; fd < 0 && err == ESTALE && tries < 8; ++tries)  // lost before held
-        fd = hold(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), path_, err);
-    if (fd < 0 && err == ENOENT) return opened;
-    if ((opened.taken = taken_ = fd < 0 && err == EWOULDBLOCK)) {
+    int err = ESTALE;
+    Fd fd;
+    for (int tries = 0; !fd && err == ESTALE && tries < 8; ++tries)  // lost before held
+        fd = hold(Fd(::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)), path_,
+                  err);
+    if (!fd && err == ENOENT) return opened;
+    if ((opened.taken = taken_ = !fd && err == EWOULDBLOCK)) {
         unwritable("另一个工作站正在使用 " + path_, err);
         return opened;
     }
-    if (fd < 0 && (err == EACCES || err == EPERM || err == EROFS)) {
+    if (!fd && (err == EACCES || err == EPERM || err == EROFS)) {
         // Its records cannot be noted: none of them may go, or they would go at every start.
         unwritable(unnoted_text(path_, err), err);
-        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    } else if (fd < 0 && err != EISDIR && err != ELOOP && err != ENXIO) {
+        fd = Fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    } else if (!fd && err != EISDIR && err != ELOOP && err != ENXIO) {
         unwritable(
             "无法锁定 " + path_ + "，不能确定没有别的工作站同时使用它：" + file_cause_text(err),
             err);
         return opened;
     }
     std::string text;
-    const std::string unread = read_whole(fd, err, text, opened.linked);
+    const std::string unread = read_whole(fd.get(), err, text, opened.linked);
     OutboxContent content = unread.empty() ? decode_score_outbox(text) : OutboxContent{};
     opened.problem = !writable() ? std::string() : unread.empty() ? content.error : unread;
     if (!writable() || !opened.problem.empty()) {
         // Set aside whole when it cannot be trusted; where it stays, nothing of it goes.
         if (!opened.problem.empty()) opened.moved_to = set_aside(opened.problem);
-        if (fd >= 0) ::close(fd);
+        fd.reset();
         if (!opened.moved_to.empty()) return opened;
     } else {
-        fd_ = fd;
+        fd_ = fd.release();
         first_ = content.first;
         marks_.reserve(content.records.size());
         for (const OutboxRecord& r : content.records) {
@@ -465,10 +501,11 @@
 
 std::uint64_t ScoreOutbox::add(const ScoreEntry& e, std::uint64_t score_size) {
     if (!writable()) throw ScoreFileError(unwritable_, unwritable_cause_);
-    if (fd_ < 0)  // made here, unless another station made it meanwhile
-        fd_ = make(
-            ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644),
-            path_, taken_);
+    if (fd_ < 0) {  // made here, unless another station made it meanwhile
+        Fd made(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                       0644));
+        fd_ = make(std::move(made), path_, taken_).release();
+    }
     const std::uint64_t n = first_ + marks_.size();
     append(record_body(n, {e, false, OutboxState::waiting, score_size}));
     marks_.push_back({false, OutboxState::waiting});
